When parseJsonObject refuses a line, the column in its reason often lies past the text that is wrong. A misspelt literal is reported after its last letter, a repeated member after its second value, a bad escape or control character after it has been read, and invalid UTF-8 only where the surrounding text ends. An unclosed string is reported at the end of the line. Each of these should give the column where the faulty text starts, and for an unclosed string its opening quote. Reports and manifests come from elsewhere, so people need the position to repair them. Wording and accepted lines stay the same.

The reason that parseJsonObject hands back ends in a column, and that column is always computed from at_, the cursor, at the moment fail is called. This is right when something expected is absent, because the cursor then stands where the missing character should be. It is wrong when the reader first consumes some text and only afterwards finds it faulty, because by then the cursor has moved on.

The clearest case is a misspelt literal. For the line {"file":nul} the word nul starts at column 9, and scalar advances over all three letters before it classifies them. The present code therefore says "a value was expected at column 12", which is the closing brace, a perfectly good character. With the start of the word as the position, the same line gives "a value was expected at column 9".

A repeated member is further off. In {"a":1,"a":2} the second name opens at column 8, but the duplicate check comes after the member's value has been read, so the reason names column 13. With a long string or a large nested value in between, the distance grows with the size of that value. The reader of the message wants the second name, so its position has to be remembered before string is called.

Inside string there are several smaller versions of the same fault. Each character is fetched with at_++, so a control character is reported one column late, and so is an unknown escape relative to its letter. A bad hex digit is also passed before it is examined. Invalid UTF-8 is worse, because the unescaped bytes are collected in raw and decoded only when a quote or a backslash ends the run, so the column has nothing to do with the byte at fault.

The smallest remedy would be to subtract one from at_ in fail. That would break the calls where the cursor is already right, such as "a string was expected", and it would not help a word or a duplicate, whose distance varies. Moving at_ back before calling fail would work, but it makes the cursor run backwards only for the sake of a message. I prefer to pass the position explicitly, so a new failAt takes an index and fail becomes failAt with the cursor.

The rule that only the first reason is kept must move into failAt, since both functions write why_. The callers rely on it: parseJsonObject calls reader.fail("a member was expected") after any failure in a name, colon or value, and that general text must not replace the precise one. With one place that tests why_.empty(), a reason recorded through either function is equally safe from later ones.

For escapes I have to decide between the backslash and the offending character. I take the backslash for all three escape failures, because the escape as a whole is what has to be corrected, and a reader then learns one rule. The line {"file":"C:\a"} has its backslash at column 12. At present the unknown escape is reported at column 14, which is the closing quote, and afterwards it is reported at column 12. An escape that the end of the line cuts short gets the same treatment.

An unclosed string is a matter of judgement, since the faulty thing is an absence. The end of the line is where the reader notices it, but that column says no more than the length of the line. The opening quote tells which string was left open, which is the useful fact when a line has many members. For {"file":"abc} the reason moves from column 14 to column 9.

For invalid UTF-8 I need both the position of the run and the position within it. The run is always a contiguous piece of text_, so raw does not have to be a copy. An index, runStart, and the end passed to flush describe the same bytes as a string_view, and fromWtf8 already takes a string_view. The decoded units are the same as before, provided runStart is moved past each escape once the switch has dealt with it. Forgetting that step would feed the escape's own letters into the next run, so it deserves a test.

fromWtf8 says only whether the bytes are acceptable, not where they fail. Writing a second UTF-8 validator here would risk disagreeing with it about surrogates or overlong forms. Instead a small helper, firstBadByte, asks fromWtf8 about pieces of one to four bytes and steps over the shortest accepted one, which is one character. When no length is accepted, the character at that index is the faulty one. This runs only after the whole run has been refused, and it makes at most four calls per character, so ordinary lines pay nothing for it.

There is one corner in that helper. I cannot rule out from its declared contract that fromWtf8 might accept each character alone and still refuse them together, for example two surrogate forms side by side. The helper then returns 0, so the column is the start of the run. That is less exact, but it is still inside the right string and never beyond it. As an ordinary example, take {"file":"abXcd"} with the single byte 0xFF in place of X: today the column is 16, and the new one is 12, where that byte stands.

The order in which faults are found must not change, or a line with two faults would begin to give another message. A control character is still refused before the pending run is decoded, and the run before a backslash is still decoded before the escape is looked at. If that decoding fails, the call that reports "an escape is cut short" comes second and is ignored, exactly as now. The message texts are untouched, and no line changes between accepted and refused.

The signatures of parseJsonObject and jsonStringMember stay as they are, so the report and kept-stream code that calls them still compiles. Those callers probably show why to the user, and the only difference they can notice is the number after "at column". The column remains a count of bytes from one, not of displayed characters. It may therefore differ from an editor's column on a line with non-ASCII names, but this is already so today, and changing it would be a separate decision.

Tests should compare the whole reason for one line of each kind: a misspelt literal, a duplicate with blanks before its second name, an unknown escape, a non-hex digit, an escape cut short, a control character, an unclosed string and a stray byte in the middle of multi-byte text. The blanks matter because next skips them before it returns the index, so the column must be that of the quote and not of the space. One accepted line that alternates plain text and escapes should also be compared unit by unit, since that is what guards the move from raw to runStart.

@@ -7,23 +7,51 @@
 
 namespace {
 
+// The index of the first character that fromWtf8 refuses, in a run that it refuses as a whole. A
+// character has at most four bytes, so the shortest accepted piece is one character and is stepped
+// over. Should every character pass alone, the start of the run is given.
+std::size_t firstBadByte(std::string_view run) {
+    std::size_t at = 0;
+    while (at < run.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !fromWtf8(run.substr(at, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            return at;
+        }
+        at += length;
+    }
+    return 0;
+}
+
 // Reads one line left to right with a single cursor. Each method skips leading blanks where it
-// needs to and advances past what it accepts. On failure it records a reason through fail, so
-// callers only pass false upward.
+// needs to and advances past what it accepts. On failure it records a reason through fail or
+// failAt, so callers only pass false upward.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Only the first reason is kept, with a one-based column. The more general messages that
-    // callers add on the way out, such as "a member was expected", never hide the precise one. It
-    // always returns false so that it can end a return statement.
-    bool fail(const std::string& why) {
+    // Records a reason with the one-based column of the byte at index where. Only the first reason
+    // is kept, so the more general messages that callers add on the way out, such as "a member was
+    // expected", never hide the precise one. It always returns false so that it can end a return
+    // statement.
+    bool failAt(std::size_t where, const std::string& why) {
         if (why_.empty()) {
-            why_ = why + " at column " + std::to_string(at_ + 1);
+            why_ = why + " at column " + std::to_string(where + 1);
         }
         return false;
     }
+    // For something missing at the cursor. Text that was read before it proved faulty is reported
+    // through failAt with the index where it starts.
+    bool fail(const std::string& why) { return failAt(at_, why); }
     const std::string& why() const { return why_; }
+
+    // The index of the next non-blank character, for a caller that may have to report it later.
+    std::size_t next() {
+        blanks();
+        return at_;
+    }
 
     // These are JSON's four whitespace characters; anything else, including other Unicode spaces,
     // stops the skip.
@@ -52,40 +80,42 @@
         if (!take('"')) {
             return fail("a string was expected");
         }
+        const std::size_t open = at_ - 1; // the opening quote
         out.clear();
-        std::string raw; // unescaped UTF-8 runs, decoded when a run ends
-        // Decodes the pending run through fromWtf8. Raw three-byte surrogate forms in the line are
-        // accepted as single units, while stray or overlong bytes fail the string.
-        const auto flush = [&] {
-            if (raw.empty()) {
+        std::size_t runStart = at_; // where the pending unescaped UTF-8 run begins
+        // Decodes the run from runStart up to end through fromWtf8. Raw three-byte surrogate forms
+        // in the line are accepted as single units, while stray or overlong bytes fail the string
+        // at their own column.
+        const auto flush = [&](std::size_t end) {
+            const std::string_view run = text_.substr(runStart, end - runStart);
+            if (run.empty()) {
                 return true;
             }
-            const auto units = fromWtf8(raw);
-            raw.clear();
+            const auto units = fromWtf8(run);
             if (!units) {
-                return fail("a string is not UTF-8");
+                return failAt(runStart + firstBadByte(run), "a string is not UTF-8");
             }
             out += *units;
             return true;
         };
         while (at_ < text_.size()) {
-            const char c = text_[at_++];
+            const std::size_t here = at_++; // for an escape, the index of its backslash
+            const char c = text_[here];
             if (c == '"') {
-                return flush();
+                return flush(here);
             }
             // Raw bytes below 0x20 must be escaped in JSON; bytes of 0x80 and above pass here and
             // are checked by flush.
             if (static_cast<unsigned char>(c) < 0x20) {
-                return fail("a control character inside a string");
+                return failAt(here, "a control character inside a string");
             }
             if (c != '\\') {
-                raw += c;
                 continue;
             }
             // The run before the backslash is decoded first so that units keep their order. A
-            // decoding failure keeps its own reason, since fail records only the first.
-            if (!flush() || at_ >= text_.size()) {
-                return fail("an escape is cut short");
+            // decoding failure keeps its own reason, since failAt records only the first.
+            if (!flush(here) || at_ >= text_.size()) {
+                return failAt(here, "an escape is cut short");
             }
             const char e = text_[at_++];
             switch (e) {
@@ -115,7 +145,7 @@
                 break;
             case 'u': {
                 if (at_ + 4 > text_.size()) {
-                    return fail("an escape is cut short");
+                    return failAt(here, "an escape is cut short");
                 }
                 char16_t unit = 0;
                 for (int i = 0; i < 4; ++i) {
@@ -128,7 +158,7 @@
                     } else if (h >= 'A' && h <= 'F') {
                         unit = char16_t(unit | (h - 'A' + 10));
                     } else {
-                        return fail("a bad \\u escape");
+                        return failAt(here, "a bad \\u escape");
                     }
                 }
                 // Units as written: a name may hold an unpaired surrogate.
@@ -136,11 +166,14 @@
                 break;
             }
             default:
-                return fail("an unknown escape");
-            }
-        }
-        // Reached when the line ends before a closing quote.
-        return fail("a string is not closed");
+                return failAt(here, "an unknown escape");
+            }
+            // The next run begins after the whole escape.
+            runStart = at_;
+        }
+        // Reached when the line ends before a closing quote. The opening quote is reported, since
+        // the end of the line would not tell which string was left open.
+        return failAt(open, "a string is not closed");
     }
 
     // Takes the run up to a delimiter or blank and classifies it. Numbers are checked only by a
@@ -163,7 +196,8 @@
                    word.find_first_not_of("0123456789+-.eE") == std::string_view::npos) {
             member.kind = JsonMember::Kind::Number;
         } else {
-            return fail("a value was expected");
+            // The cursor is already past the word, so the word's start is reported.
+            return failAt(start, "a value was expected");
         }
         member.text.assign(word.begin(), word.end());
         return true;
@@ -239,13 +273,15 @@
         do {
             std::u16string name;
             JsonMember member;
+            // Kept for a repeated name, which is noticed only after its value has been read.
+            const std::size_t nameAt = reader.next();
             if (!reader.string(name) || !reader.take(':') || !reader.value(member, 1)) {
                 reader.fail("a member was expected");
                 return failed();
             }
             const std::string key = wtf8(name);
             if (object.count(key)) {
-                reader.fail("the member \"" + key + "\" appears twice");
+                reader.failAt(nameAt, "the member \"" + key + "\" appears twice");
                 return failed();
             }
             object.emplace(key, std::move(member));
